The install tests check that every file under the prefix is listed in the install manifest, but they never look at the manifest from the other side. A manifest that also named a file that was never installed, or a path outside the prefix, would still pass, although an uninstall that follows it would stumble or delete something foreign. Please cover the uninstall itself. Deleting what the manifest lists should succeed for each entry, stay inside the prefix, leave none of the program's files behind, and spare another program's file in a shared folder.

The comment at the top of the file gives the reason for the manifest: an uninstall can take all the installed files. The present check covers one half of that promise. It reads install_manifest.txt into the set listed, walks the prefix recursively, skips directories, and expects listed.count to be 1 for each remaining path. This proves that the installed files are a subset of the manifest. It says nothing about manifest entries that match no installed file, because the loop only ever asks about paths that it finds on disc.

Two example entries show the gap. Suppose the manifest held, besides the correct entries, the prefix followed by /share/old.txt, and no such file were installed. The directory walk never meets that path, so the present test passes. Suppose instead that it held /etc/other.conf. That path is not under the prefix, so the walk does not meet it either, and the test passes again. In the first case an uninstall script would report a missing file, and in the second it would delete a file from the system.

I could close the gap by comparing the two sets for equality in the existing test. That would be shorter, but it would only compare strings, and it would not show that the listed files can be deleted or that the deletion spares anything. The purpose of the manifest is the uninstall, so I prefer a test that carries one out: it goes through the listed paths, removes each one, and then looks at what is left under the prefix. Its failures then describe what a user would meet.

Both tests need to read the manifest and to collect the files under a folder, so I move those two steps into readManifest and filesUnder in the anonymous namespace. The existing test keeps its expectation of exactly one entry per installed file. filesUnder returns strings, because the manifest lines are strings and the comparison is already made on path strings. The failure message wraps the string in fs::path again, so the path is still streamed as a path and the text stays as it is today. Directories are still skipped, for the same reason as now: the manifest lists files only.

The new test deletes files whose names come from a text file, so it has to be careful about where they are. Before each removal it asserts that the path begins with the prefix followed by a slash. The slash matters, because without it a sibling folder whose name merely starts with the same characters would be accepted. The assertion is fatal and comes before fs::remove, so /etc/other.conf stops the test while that file is still untouched. An expectation that let the loop continue would report the problem and then cause the very damage it describes.

For the entry share/old.txt under the prefix, the path passes that assertion, but fs::remove returns false because there is nothing to remove. The expectation on its result then fails and names the entry. I use the overload that takes a std::error_code, which needs the system_error header. With it, a removal that the file system refuses also gives false instead of throwing, so one bad entry does not hide the others. The return value also suits symbolic links better than an fs::exists check, since fs::remove acts on the link itself even when its target has already been removed.

To show that other programs are spared, the test first writes share/applications/neighbour.desktop, a file that the install did not create, in a folder that desktop entries share. SetUp has already installed by then, so the manifest should not mention it. After the loop, filesUnder must return exactly that one path. A single comparison therefore covers both directions: a program file missing from the manifest appears as an extra element, and a lost neighbour appears as a missing one. Empty folders may remain, because the manifest does not list them.

Two smaller cases concern reading the manifest. A blank line names no file, and today it would only sit harmlessly in the set, but in the new test it would fail the prefix assertion, so readManifest skips blank lines. If the manifest cannot be opened, the set is empty, nothing is removed, and the final comparison fails because all the installed files are still there. A missing manifest therefore cannot pass as a clean uninstall.

SetUp installs into a fresh scratch prefix before each test, so the deletions cannot affect the other cases, and ScratchFolder removes what remains. The manifest itself lies in the build folder, which all these tests share, so they probably must not run in parallel, and that still has to be checked in the test setup. The existing manifest check depends on the same condition. If two runs did overlap, the prefix assertion would stop this test before it touched the other run's files.

@@ -1,6 +1,7 @@
 // Installing into a fresh prefix gives a program that starts from its
 // desktop entry or its command in any folder, with every installed file
-// listed in the install manifest, so that an uninstall can take them all.
+// listed in the install manifest, so that an uninstall can take them all,
+// and no other path listed, so that it takes nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "installedRun.h"
 
@@ -27,6 +29,25 @@
     if (equals != std::string::npos) entry[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return entry;
+}
+
+// The paths listed in the manifest that the latest install wrote in the build folder. Blank lines
+// name no file and are skipped.
+std::set<std::string> readManifest() {
+  std::set<std::string> listed;
+  std::ifstream manifest(ZELQUOR_BUILD_DIR "/install_manifest.txt");
+  for (std::string line; std::getline(manifest, line);)
+    if (!line.empty()) listed.insert(line);
+  return listed;
+}
+
+// The path strings of the files in the folder and its subfolders. Directories are skipped because
+// the manifest lists files only.
+std::set<std::string> filesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& file : fs::recursive_directory_iterator(folder))
+    if (!file.is_directory()) files.insert(file.path().string());
+  return files;
 }
 
 // SetUp installs the build into a fresh scratch prefix before each test, and a nonzero install
@@ -65,14 +86,29 @@
 
   // The manifest is the one the install in SetUp just wrote in the build folder. Its absolute
   // paths are compared with each installed file's path string.
-  std::set<std::string> listed;
-  std::ifstream manifest(ZELQUOR_BUILD_DIR "/install_manifest.txt");
-  for (std::string line; std::getline(manifest, line);) listed.insert(line);
-  for (const auto& file : fs::recursive_directory_iterator(prefix)) {
-    // Directories are skipped because the manifest lists files only.
-    if (file.is_directory()) continue;
-    EXPECT_EQ(listed.count(file.path().string()), 1u) << file.path() << " not in the manifest";
+  const std::set<std::string> listed = readManifest();
+  for (const std::string& file : filesUnder(prefix))
+    EXPECT_EQ(listed.count(file), 1u) << fs::path(file) << " not in the manifest";
+}
+
+TEST_F(InstalledProgram, LosesItsFilesAndNoOthersWhenTheListedOnesAreRemoved) {
+  // Another program's desktop entry, in a folder that both programs share.
+  const fs::path neighbour = prefix / "share/applications/neighbour.desktop";
+  std::ofstream(neighbour) << "[Desktop Entry]\n";
+  ASSERT_TRUE(fs::exists(neighbour));
+
+  const std::string inside = prefix.string() + "/";
+  for (const std::string& file : readManifest()) {
+    // A path outside the prefix ends the test here, before anything happens to that file.
+    ASSERT_EQ(file.compare(0, inside.size(), inside), 0) << file << " is outside " << prefix;
+    // The result is false both for a file that is not there and for one that cannot be removed.
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(file, error)) << file << " is listed but could not be removed";
   }
+
+  // Empty folders may stay, since the manifest does not list them.
+  const std::set<std::string> spared{neighbour.string()};
+  EXPECT_EQ(filesUnder(prefix), spared);
 }
 
 TEST_F(InstalledProgram, StartsFromItsDesktopEntryInAnyFolderAndClosesCleanly) {
